On startup, the stored certificate set is reused as long as its three files exist and the server certificate has more than a week left. Nothing checks that the files fit each other. If a renewal stops halfway, a new server certificate can sit beside an old CA, or a new key beside an old certificate. Later runs accept that mix until the certificate nears expiry, and TLS connections fail meanwhile. A damaged key or CA file passes too. Please reuse stored files only when they are readable and belong together, and otherwise renew the whole set.

The decision to reuse or renew sits in stillUsable. Today it asks two things: whether caFile, certFile and keyFile exist, and whether the server certificate in certFile can be imported and expires more than seven days from now. The contents of the key file and the CA file are never read. The comment above the loop says that the three belong together, but the code takes that for granted instead of testing it.

The assumption breaks because renewal is not one step. The three writeFile calls run in the order key, server certificate, CA. Each call replaces its own file as a whole, but nothing ties the three together. A full disk, a kill or a power loss between two calls leaves new files next to old ones. Each of those files is sound by itself, so existence and date say nothing about the mix.

Take a stored server certificate with five days left. The start renews, writes the new key and the new certificate, and then fails on the CA file. On the next start all three files exist and the new certificate has about 397 days left, so the present stillUsable returns true. The server then presents a certificate signed by the new CA, while clients are given the old CA file and reject the connection. This lasts until the certificate comes within a week of its end.

The second mix comes from a missing file. Suppose that the key file was deleted while the certificate still has 200 days left. Renewal writes a new key and stops before the certificate. The next start finds three files and 200 days, and returns true again, although the key does not fit the certificate. An empty key file or a truncated CA file passes in the same way, because existence is all that is asked of them.

The new stillUsable loads all three files and asks three questions: whether the date is far enough away, whether the key fits the certificate, and whether the CA signed it. In the first example the date passes and the key ids are equal, but signedBy gets a non-zero status, so the result is false and the set is renewed. In the second example the key ids differ, and the result is false as well. An empty key file already fails at import.

For the key I compare key ids. GnuTLS derives the id from the public key parameters, and it offers the same calculation for a private key and for a certificate. Both sides must use the same flag, GNUTLS_KEYID_USE_SHA1, which fillCommon uses already. Key and Cert therefore each get a keyId() that returns the raw bytes as a std::string, and a plain == compares them. fillCommon can then take the id from cert.keyId() instead of holding its own buffer, and the id that goes into the certificate stays the same.

For the CA I let GnuTLS verify the signature. Comparing issuer and subject names would not be enough, since every CA made here probably carries the same name, so an old one and a new one look alike. gnutls_x509_crt_verify has a trap: its return code only says whether the check could run, and the verdict arrives in a separate status word. signedBy passes the return code to check and returns true only when the status is zero.

That function also looks at validity dates by default, and I turn this off with GNUTLS_VERIFY_DISABLE_TIME_CHECKS. Otherwise a clock that is set back by more than the hour of slack in the activation time would make a matching set look wrong and replace it, which does not happen today. The date rule stays where it is, in stillUsable, with the same limit: exactly seven days left still means renewal. The CA's date needs no test of its own, because the CA is issued for 825 days and the server certificate made with it for 397.

One alternative is to prevent the mix instead of detecting it, for example by deleting the old files first or by writing the three in another order. No order helps, because a stop between any two files still leaves a mix. Deleting first covers an interrupted renewal, but not a file that is damaged or swapped later. A single file holding everything would change what is stored and what CertificateFiles describes. Checking at load time covers all these cases and leaves the files as they are.

Failure handling becomes simpler. A small readFile mirrors writeFile and throws with GLib's message, and stillUsable catches any exception and returns false. A missing, unreadable or damaged file thus takes one path, so the separate existence loop is no longer needed. The catch also covers a failing gnutls_x509_crt_init, which throws out of stillUsable at present. Dropping the reason is acceptable here, because renewal follows, and if the cause persists, renewal most likely runs into it and reports it.

Key needs a second constructor that reads PEM, next to the one that generates. Here I have to watch the handle. When a constructor throws, the destructor does not run, and a damaged key file is now an expected input. So the new constructor keeps the import result, frees the handle if the import failed, and only then calls check. Cert has no such problem, since its load is an ordinary member function that runs after construction is complete. Both imports go through datumOf, which points at the string's bytes without copying them.

For the caller little changes. Sandbox calls ensureCertificates with its state directory and treats false as an error, and that contract stays. What it can notice is that a set which was accepted before is now replaced, so clients have to read the CA file again, as after any renewal. This also applies to files that somebody placed there by hand: if the key does not fit or the CA did not sign the certificate, they are now overwritten. Such a set could not have served a client that trusts that CA file.

The cost is small. The start reads two more files, computes two key ids and verifies one signature, once per call. The date is tested first, so a certificate that is about to expire skips the key and signature comparisons. The comment at the top of the file has to mention the new condition, and a short remark beside the three writes should say why stopping between them is harmless, because a later reader would otherwise wonder about the order.

A test should create a set in an empty directory, call ensureCertificates again and check that all three files are byte for byte the same. Then it should create a second set elsewhere and copy over one file at a time: first the CA, then the key, then the server certificate. After each copy the call must return true and leave a set in which the key fits and the CA verifies the certificate. An emptied key file and a truncated CA file should lead to the same outcome.

@@ -1,9 +1,9 @@
 /*
  * Creates a private CA and a server certificate signed by it, and stores them as PEM files for
- * later runs. Existing files are reused while the server certificate has more than a week left;
- * otherwise the whole set is made anew. Each certificate is filled in first and signed last,
- * because the signature covers the fields. GnuTLS failures travel as exceptions inside and come
- * out as false with an error text.
+ * later runs. Existing files are reused while they belong together and the server certificate has
+ * more than a week left; otherwise the whole set is made anew. Each certificate is filled in first
+ * and signed last, because the signature covers the fields. GnuTLS failures travel as exceptions
+ * inside and come out as false with an error text.
  */
 #include "Certificates.h"
 
@@ -28,8 +28,13 @@
     if (rc < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
 }
 
-// Owns a freshly generated P-256 key. The destructor frees the handle, so pass it by reference: a
-// copy would free it twice.
+// Lets GnuTLS read the bytes of `s` without a copy, so `s` must outlive the result.
+gnutls_datum_t datumOf(const std::string& s) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), static_cast<unsigned>(s.size())};
+}
+
+// Owns a private key: a freshly generated P-256 key, or one read from PEM. The destructor frees the
+// handle, so pass it by reference: a copy would free it twice.
 struct Key {
     gnutls_x509_privkey_t k = nullptr;
     Key() {
@@ -37,6 +42,21 @@
         check(gnutls_x509_privkey_generate2(k, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0,
                                             nullptr, 0),
               "key generation");
+    }
+    explicit Key(const std::string& text) {
+        check(gnutls_x509_privkey_init(&k), "key init");
+        gnutls_datum_t d = datumOf(text);
+        int rc = gnutls_x509_privkey_import(k, &d, GNUTLS_X509_FMT_PEM);
+        // The destructor does not run when a constructor throws, so free the handle here.
+        if (rc < 0) gnutls_x509_privkey_deinit(k);
+        check(rc, "key import");
+    }
+    // Depends on the public half alone, so a certificate for this key has the same id.
+    std::string keyId() const {
+        unsigned char id[64];
+        size_t size = sizeof id;
+        check(gnutls_x509_privkey_get_key_id(k, GNUTLS_KEYID_USE_SHA1, id, &size), "key id");
+        return std::string(reinterpret_cast<char*>(id), size);
     }
     ~Key() { gnutls_x509_privkey_deinit(k); }
     std::string pem() const {
@@ -59,6 +79,25 @@
     gnutls_x509_crt_t c = nullptr;
     Cert() { check(gnutls_x509_crt_init(&c), "certificate init"); }
     ~Cert() { gnutls_x509_crt_deinit(c); }
+    void load(const std::string& text) {
+        gnutls_datum_t d = datumOf(text);
+        check(gnutls_x509_crt_import(c, &d, GNUTLS_X509_FMT_PEM), "certificate import");
+    }
+    // The id of the public key inside; `size` goes in as the buffer's size and comes back as the
+    // length used.
+    std::string keyId() const {
+        unsigned char id[64];
+        size_t size = sizeof id;
+        check(gnutls_x509_crt_get_key_id(c, GNUTLS_KEYID_USE_SHA1, id, &size), "key id");
+        return std::string(reinterpret_cast<char*>(id), size);
+    }
+    // The return code only tells whether the check could run; the verdict is in the status, where
+    // 0 means good. Dates are left to the caller.
+    bool signedBy(const Cert& issuer) const {
+        unsigned status = 0;
+        check(gnutls_x509_crt_verify(c, &issuer.c, 1, GNUTLS_VERIFY_DISABLE_TIME_CHECKS, &status), "issuer check");
+        return status == 0;
+    }
     std::string pem() const {
         gnutls_datum_t out{};
         check(gnutls_x509_crt_export2(c, GNUTLS_X509_FMT_PEM, &out), "certificate export");
@@ -83,12 +122,9 @@
     check(gnutls_x509_crt_set_expiration_time(cert.c, now + lifetime), "expiration");
     check(gnutls_x509_crt_set_dn(cert.c, dn, &err), "subject");
     check(gnutls_x509_crt_set_key(cert.c, key.k), "public key");
-    // The id is computed from the public key, so this must follow set_key. keyIdSize goes in as
-    // the buffer's size and comes back as the length used.
-    unsigned char keyId[64];
-    size_t keyIdSize = sizeof keyId;
-    check(gnutls_x509_crt_get_key_id(cert.c, GNUTLS_KEYID_USE_SHA1, keyId, &keyIdSize), "key id");
-    check(gnutls_x509_crt_set_subject_key_id(cert.c, keyId, keyIdSize), "subject key id");
+    // The id is computed from the public key, so this must follow set_key.
+    const std::string id = cert.keyId();
+    check(gnutls_x509_crt_set_subject_key_id(cert.c, id.data(), id.size()), "subject key id");
 }
 
 void writeFile(const std::string& path, const std::string& data, int mode) {
@@ -103,23 +139,36 @@
     }
 }
 
-// True when the server certificate exists and stays valid for another week.
-bool stillUsable(const CertificateFiles& f) {
-    // One missing file is enough to renew the whole set, since the three belong together.
-    for (const auto& p : {f.caFile, f.certFile, f.keyFile})
-        if (!g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) return false;
+std::string readFile(const std::string& path) {
     gchar* text = nullptr;
     gsize len = 0;
-    if (!g_file_get_contents(f.certFile.c_str(), &text, &len, nullptr)) return false;
-    gnutls_datum_t d{reinterpret_cast<unsigned char*>(text), static_cast<unsigned>(len)};
-    Cert cert;
-    // Text that cannot be imported counts as unusable and leads to renewal. Only the server
-    // certificate's date is read: it is issued for 397 days and the CA made with it for 825, so it
-    // runs out first.
-    bool ok = gnutls_x509_crt_import(cert.c, &d, GNUTLS_X509_FMT_PEM) >= 0 &&
-              gnutls_x509_crt_get_expiration_time(cert.c) > std::time(nullptr) + 7 * day;
+    GError* e = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, &len, &e)) {
+        std::string why = e->message;
+        g_error_free(e);
+        throw std::runtime_error(why);
+    }
+    std::string s(text, len);
     g_free(text);
-    return ok;
+    return s;
+}
+
+// True when the three files belong together and the server certificate stays valid for another week.
+bool stillUsable(const CertificateFiles& f) {
+    try {
+        Cert ca, server;
+        ca.load(readFile(f.caFile));
+        server.load(readFile(f.certFile));
+        Key serverKey(readFile(f.keyFile));
+        // Only the server certificate's date is read: it is issued for 397 days and the CA made
+        // with it for 825, so it runs out first.
+        if (gnutls_x509_crt_get_expiration_time(server.c) <= std::time(nullptr) + 7 * day) return false;
+        // A renewal that stopped halfway leaves new files next to old ones, each sound by itself.
+        return server.keyId() == serverKey.keyId() && server.signedBy(ca);
+    } catch (const std::exception&) {
+        // One file that is missing, unreadable or damaged is enough to renew the whole set.
+        return false;
+    }
 }
 
 }  // namespace
@@ -175,7 +224,8 @@
         check(gnutls_x509_crt_set_authority_key_id(server.c, caKeyId, caKeyIdSize), "authority key id");
         check(gnutls_x509_crt_sign2(server.c, ca.c, caKey.k, GNUTLS_DIG_SHA256, 0), "server signature");
 
-        // The CA's key is not kept: nothing else is ever signed with it.
+        // The CA's key is not kept: nothing else is ever signed with it. Stopping between these
+        // files can leave a mixed set, which stillUsable turns down on the next run.
         writeFile(files.keyFile, serverKey.pem(), 0600);
         writeFile(files.certFile, server.pem(), 0644);
         writeFile(files.caFile, ca.pem(), 0644);
